In client mode, the fake clock calls its server once. If nothing is listening on that port yet, the call is refused and the clock never connects. It should keep calling after a refusal until the server accepts, so that tests need not start the server first. Other connection errors should not cause a new call.

Today `conectaA` creates a socket, hands it to `atende` and calls `connectToHost` once. Nothing in that function reacts to the outcome. If the port is closed at that moment, the socket ends up unconnected and stays that way, even if the server starts listening a moment later. A test that starts the fake clock before its server therefore waits for a connection that never comes, although what it wants to exercise is a clock that calls in.

I want the repetition inside `conectaA`, because it already has the host, the port and the socket. Having each test call `conectaA` again would create a new socket every time, and each one would go through `atende`, which probably counts it as another connection. Calling `connectToHost` again on the same socket keeps one call to `conectaA` equal to one socket. I listen to `errorOccurred` and act only on `ConnectionRefusedError`. An unknown host is more likely a mistake in the test, and a server that hangs up after accepting reports `RemoteHostClosedError`, so neither leads to a new call.

The next attempt goes through a timer instead of running inside the error handler, which avoids re-entering the socket and gives the server's event loop time to run. The timer's context is the socket, so destroying the socket cancels a pending attempt. The error connection has `this` as its receiver, so detaching the socket from the clock also stops further attempts. I set no limit on the number of attempts: a limit would bring back the dependence on start order for a slow server.

Suppose the server begins listening 120 ms after `conectaA`. Under the present lines the only attempt, at 0 ms, is refused and no connection follows. With a 50 ms wait and immediate refusals, attempts fall at about 0, 50, 100 and 150 ms, and the last one connects. If the server is already listening, the first attempt succeeds as it does now. A test should pin down the late start and check that `conexoes()` is still 1 afterwards.

@@ -15,6 +15,13 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How long conectaA waits before it calls again a server that refused the connection.
+constexpr int esperaReconexaoMs = 50;
+
+} // namespace
+
 RelogioPrismaFake::RelogioPrismaFake(QObject* parent) : QObject(parent)
 {
     if (!servidor_.listen(QHostAddress::LocalHost))
@@ -60,6 +67,17 @@
 {
     auto* socket = new QTcpSocket(this);
     atende(socket);
+    // The server may start listening after the clock. A refused call is repeated on the same socket,
+    // so it stays one connection; any other error is final.
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket, host, porta](QAbstractSocket::SocketError erro) {
+                if (erro != QAbstractSocket::ConnectionRefusedError)
+                    return;
+                // With the socket as context, the timer does not outlive it.
+                QTimer::singleShot(esperaReconexaoMs, socket, [socket, host, porta] {
+                    socket->connectToHost(host, porta);
+                });
+            });
     socket->connectToHost(host, porta);
 }
 
